The smoothing tests call laplacianSmooth with a weight of zero or one, and more than one step is only requested at weight zero, where nothing moves. A routine that ignored a part weight or stopped after its first step would still pass. Feature edges are checked for a single vertex's target, but not in a smoothing run. Please cover a part weight, several moving steps, a feature line crossing the raised centre, and a selection that has to hold over more than one step. The existing checks must stay as strict as they are.

The contract of laplacianSmooth is that every affected vertex moves `steps` times to (1−w)·p + w·laplacianTarget(p), with all vertices of a step moving at once. The tests pin the two ends of that formula. The case ZeroWeightOrZeroStepsMoveNothing calls `laplacianSmooth(tin, 3, 0.0)`, where the step count cannot matter because each step leaves the mesh where it was. The moving runs use weight one, where the old position drops out of the formula entirely.

That leaves two plausible faults undetected. A routine that treated any non-zero weight as one would pass, and so would a routine that performed only the first of several steps. Both parameters are the main controls of the function, so each needs a case in which an intermediate value changes the result.

For the part weight I choose 0.25, because it is not symmetric: swapping w and 1−w gives a different answer. The centre starts at z = 1 and its ring is flat, so its target has z = 0 and it must end at z = 0.75. With the two factors swapped it would end at 0.25, and with the weight ignored it would end at 0. The corner at (0, 0) has the target (0.5, 0.5, 0), so it must end at (0.125, 0.125, 0). These two values are written by hand, so the case does not rest solely on a formula repeated in the test.

For all the other vertices I want the expected positions computed from the documented formula. A fixture helper, `stepped`, returns the blend of each vertex with its laplacianTarget in `tin.V` order, without moving anything. Because it collects the whole result first, it models a step in which all vertices move at once. An in-place update would feed moved neighbours into later targets and would disagree with it.

The case with several steps builds on the same helper. It applies `stepped(0.5)` three times by writing each result back, records where the vertices end, restores the start positions and then asks laplacianSmooth for three steps in a single call. The alternative is to compare one call of three steps with three calls of one step, but then the routine would only be compared with itself, and a wrong blend would appear on both sides. Writing positions back needs `setValue`, since a Vertex cannot be assigned from a Point: its constructor from Point is explicit.

Exact comparison is right where the arithmetic is fixed, and the present checks keep it. For a part weight it is too strict, because p·(1−w) + t·w and p + (t−p)·w are both valid ways to compute the blend and may differ in the last bits. I therefore compare distances against 1e-12. Coordinates on this grid are at most 4, so that bound is far above the rounding of a few steps and far below any real error in the weight or the step count.

Feature edges deserve their own run. The target test marks bit 7 on edges and looks at vertices with one and with three border edges, and the target in both cases is the vertex itself. An interior vertex with exactly two feature edges is the interesting case, since there the mean of the neighbours gives way to the midpoint of the far ends. I add (3, 3) with feature edges to (3, 2) and (2, 3): the target must be (2.5, 2.5, 0), while the plain mean would stay at x = y = 3 and pick up a height of 1/6 from the raised centre.

For the smoothing run I mark the column x = 2 from border to border. With weight one, the vertex at (2, 1) goes to the midpoint of (2, 0, 0) and (2, 2, 1), which is (2, 1, 0.5), and (2, 3) goes to (2, 3, 0.5) in the same way. If the marks were ignored, both would reach a height of only 1/6. The centre drops to (2, 2, 0), and the two ends stay, having two boundary edges plus one feature edge. The vertex at (1, 2) lies beside the line and must still take the ordinary mean, so its height becomes 1/6. The loop has to use `centre` for y = 2, because `at` looks for a vertex at z = 0 and the centre is raised.

The selection also needs a run of more than one step, because an affected set that grew from step to step would go unnoticed in a single step. I select one triangle at the centre and run two steps at weight one. After the first step the centre is at 0 and the other two corners are at 1/6. In the second step the centre averages two heights of 1/6 over six neighbours, which gives 1/18, and each of the other corners has one raised neighbour, which gives 1/36. If the whole ring took part, the centre would end at 1/6 instead. The remaining vertices must keep their positions, and the same comparison over `tin.V` covers them.

The checks that vertex and edge masks are zero after smoothing are useful in more than one case, so they move into a helper, `expectScratchClear`. The weight-one case calls it in place of its two loops and loses nothing. The selection case gains it too, because a restricted region is where leftover marks are most likely. The feature case does not call it, as the edge masks there hold bit 7 on purpose.

I make no claim about whether bit 7 survives the call. The header only promises that the scratch edge bit 0 and vertex bit 0 are cleared, and one step is enough to show that feature edges steer the movement. A longer feature run would depend on that survival, so I keep it to one step.

The comment at the top says that the later tests record targets or old positions first. With hand-written heights in the feature case that holds for most of them rather than all, so I adjust the wording and explain there why some comparisons allow for rounding. Everything relies on the existing fixture, the headers already included and the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks Laplacian smoothing on a small flat grid whose centre vertex is lifted to z = 1, so that
  * one vertex and its ring have something to smooth. The first test pins down the target computed
- * for a single vertex. The later ones record those targets or the old positions before calling
+ * for a single vertex. Most later ones record those targets or the old positions before calling
  * laplacianSmooth, then compare vertex by vertex in tin.V order, which therefore has to stay the
- * same across the call.
+ * same across the call. Cases with a part weight or several steps allow for rounding, since the
+ * order of the arithmetic inside a step is not promised.
  */
 #include "repair/smoothing.h"
 
@@ -18,6 +19,9 @@
 
 namespace trimend {
 namespace {
+
+// Distance allowed between an expected and a smoothed position where rounding may differ.
+constexpr double kRounding = 1e-12;
 
 class SmoothingTest : public test::QuietKernelTest {
 protected:
@@ -34,6 +38,25 @@
         return p;
     }
     Vertex* at(double x, double y) const { return test::findVertex(tin, Point(x, y, 0)); }
+    // Where one step of weight w has to take every vertex; moves nothing itself.
+    std::vector<Point> stepped(double w) const {
+        std::vector<Point> p;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) p.push_back(*v * (1 - w) + laplacianTarget(v) * w);
+        return p;
+    }
+    void moveTo(const std::vector<Point>& p) {
+        size_t k = 0;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) v->setValue(p[k++]);
+    }
+    void expectPositions(const std::vector<Point>& expected) const {
+        ASSERT_EQ(expected.size(), size_t(tin.V.numels));
+        size_t k = 0;
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_NEAR(0.0, expected[k++].distance(*v), kRounding);
+    }
+    void expectScratchClear() const {
+        for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(0, v->mask);
+        for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(0, e->mask);
+    }
 
     Triangulation tin;
     Vertex* centre = nullptr;
@@ -62,6 +85,10 @@
     // three border edges: no move
     at(1, 0)->getEdge(at(1, 1))->mark(7);
     EXPECT_EQ(Point(1, 0, 0), laplacianTarget(at(1, 0)));
+    // two feature edges at an interior vertex: midpoint of their far ends, the raised centre ignored
+    at(3, 3)->getEdge(at(3, 2))->mark(7);
+    at(3, 3)->getEdge(at(2, 3))->mark(7);
+    EXPECT_EQ(Point(2.5, 2.5, 0), laplacianTarget(at(3, 3)));
 }
 
 TEST_F(SmoothingTest, WeightOneMovesToTargetsAllAtOnce) {
@@ -74,9 +101,42 @@
     int k = 0;
     for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(targets[size_t(k++)], Point(*v));
     EXPECT_EQ(0.0, centre->z) << "the ring of the centre is flat";
-    for (Vertex* v : elementsOf<Vertex>(tin.V)) EXPECT_EQ(0, v->mask);
-    for (Edge* e : elementsOf<Edge>(tin.E)) EXPECT_EQ(0, e->mask);
+    expectScratchClear();
     test::expectConsistent(tin);
+}
+
+TEST_F(SmoothingTest, PartWeightMovesPartOfTheWay) {
+    Vertex* corner = at(0, 0);
+    const std::vector<Point> expected = stepped(0.25);
+    EXPECT_EQ(1, laplacianSmooth(tin, 1, 0.25));
+    expectPositions(expected);
+    // A quarter of the way from z = 1 to 0, and from (0, 0) to (0.5, 0.5).
+    EXPECT_NEAR(0.75, centre->z, kRounding);
+    EXPECT_NEAR(0.0, corner->distance(Point(0.125, 0.125, 0)), kRounding);
+}
+
+TEST_F(SmoothingTest, SeveralStepsRepeatTheSingleStep) {
+    const std::vector<Point> start = positions();
+    for (int step = 0; step < 3; ++step) moveTo(stepped(0.5));
+    const std::vector<Point> expected = positions();
+    moveTo(start);
+    EXPECT_EQ(1, laplacianSmooth(tin, 3, 0.5));
+    expectPositions(expected);
+    expectScratchClear();
+}
+
+TEST_F(SmoothingTest, FeatureLineIsSmoothedAlongItself) {
+    // The column x = 2 becomes a feature line from border to border, over the raised centre.
+    std::vector<Vertex*> line;
+    for (int y = 0; y <= 4; ++y) line.push_back(y == 2 ? centre : at(2, y));
+    for (size_t k = 1; k < line.size(); ++k) line[k - 1]->getEdge(line[k])->mark(7);
+    Vertex* beside = at(1, 2);
+    EXPECT_EQ(1, laplacianSmooth(tin, 1, 1.0));
+    // The ends have three border edges and stay; the others go between their neighbours on the line.
+    const std::vector<Point> expected{{2, 0, 0}, {2, 1, 0.5}, {2, 2, 0}, {2, 3, 0.5}, {2, 4, 0}};
+    for (size_t k = 0; k < line.size(); ++k) EXPECT_EQ(expected[k], Point(*line[k]));
+    // A vertex next to the line still takes the mean of all six neighbours.
+    EXPECT_NEAR(1.0 / 6, beside->z, kRounding);
 }
 
 TEST_F(SmoothingTest, ZeroWeightOrZeroStepsMoveNothing) {
@@ -112,6 +172,22 @@
     }
     // The selection must survive unchanged: bit 0 still set on the fan and on no other triangle.
     for (Triangle* t : elementsOf<Triangle>(tin.T)) EXPECT_EQ(fan.findNode(t) != nullptr, t->isMarked(0));
+    expectScratchClear();
+}
+
+TEST_F(SmoothingTest, SelectionLimitsEveryStep) {
+    Triangle* selected = centre->e0->t1;
+    selected->mark(0);
+    // Step one puts the centre at 0 and the other two corners at 1/6. Step two averages these
+    // over six neighbours each, the rest of which are still flat.
+    std::vector<Point> expected = positions();
+    size_t k = 0;
+    for (Vertex* v : elementsOf<Vertex>(tin.V)) {
+        if (selected->hasVertex(v)) expected[k].z = v == centre ? 1.0 / 18 : 1.0 / 36;
+        ++k;
+    }
+    EXPECT_EQ(1, laplacianSmooth(tin, 2, 1.0));
+    expectPositions(expected);
 }
 
 }  // namespace
